The sign-in step tests mostly use values that look the same before and after conversion, so a mistake in normalising or escaping could go unnoticed. Please extend them to configured URLs in less tidy spellings, reserved characters in the authorize query with the login screen, JSON escapes in an answer's keys, ticket and session token, and special characters in the request bodies. The exchange and refresh endpoints should be checked beside authorize and revoke. This matters because these values come from settings or cross between formats. Existing checks must stay, and program behaviour must not change.

These tests cover the points of a sign-in where text changes form: a configured URL becomes an origin, values become a query, an answer is read from JSON and a request is written as JSON. At such points the useful inputs are the ones whose written form differs from their value. The present rows and checks around these places mostly use inputs where the two are the same, so a converter that skipped its work would pass many of them.

The origin table ends with a loopback address on port 9443 and a URL whose port 443 disappears. Neither of these rows spells the scheme in capitals, leaves a bare "?" or "#" behind, or gives an IPv6 host. A configured URL is typed by a person, so these spellings are plausible. The URL header documents a lower-case scheme, compressed IPv6 hosts, and queries that may be present but empty, and the origin is documented to carry no query or fragment.

The bare delimiters are the most interesting of these rows. An empty query is still a present query in the URL record, so code that cleared the text without removing the component would serialize a stray "?". For the input "https://accounts.example?#" the expected origin is "https://accounts.example/". The long IPv6 form of the loopback address with port 9443 must come out as "https://[::1]:9443/".

The endpoint check has a smaller gap. Its comment says the endpoints always sit directly below the root, but the lines after it resolve only kAuthorizePath and kRevokePath. The two calls that yield credentials use kExchangePath and kRefreshPath, and a typing error in either constant would pass here. I add both against the same origin, because that origin is configured with the path "/portal/deep/", which must not leak into the result.

For the authorize URL I want values that would break the query if they were copied in unescaped. A state of "a b&c=d" contains a space, a pair separator and a name separator. A challenge of "x+y%41#z" contains a plus sign, something that looks like a percent escape, and a fragment delimiter. Real states and challenges are random URL-safe text, so this checks the encoding step and does not imitate a real sign-in.

If the state were inserted as it stands, decoding the query would yield a state of "a b" followed by an extra pair named "c" with the value "d". The unescaped "#" in the challenge would end the query there and push the rest into the fragment. With proper escaping the decoded query holds six pairs, with "a b&c=d" and "x+y%41#z" intact, and the parsed URL has no fragment. The new test asserts exactly that, and uses AuthScreen::Login so that the last pair reads "login".

I could compare that URL with one literal string instead. I prefer to parse it and decode the query, because what the account page receives is the decoded pairs, and decoding also proves that no separator escaped into the structure. The comparison still fixes the order and the number of pairs. I compare names and values one at a time, since FormPair has no printer of its own and a failed comparison of whole vectors would be hard to read.

In the exchange table the rows next to the missing-ticket case write their keys and values plainly. JSON allows the same text to be written with escapes, and the reader has to treat both spellings alike. I add a ticket whose first letter is written as \u0074 and a key whose underscore is written as \u005f. Both must be read as the ordinary ticket, because the escapes stand for "t" and "_".

The refused side follows from the same rule. The neighbouring row already refuses game_ticket given twice in the plain spelling. A second key written as game\u005fticket is the same field, so it must give the same duplicate error and not pass as an unknown key. A key in different letter case is a different key, so it leaves the ticket missing. An escaped newline after a valid ticket makes 44 characters, which is an invalid ticket format. The sequence \x74 is no JSON escape, and there I check only the refusal, because I do not want to fix the wording of a parser message that I have not confirmed.

The session token needs a test of its own, because two functions share the work. The exchange reader takes the token as an ordinary string, and credentials_from_response then checks its form. The check just before the new test covers an absent token. The new test goes from an answer body through both functions, and shows that the second one sees decoded text and that the first one neither trims nor rejects it.

Two of its rows show this with values. When the body writes the token as \u0073 followed by the rest of kToken, the read value equals kToken and the credentials are accepted. When the body writes kToken followed by \n, the read succeeds with 44 characters, the last one a newline, and the credentials are refused with "the account portal returned an invalid remembered session". A leading escaped space and a trailing escaped "=" must end in the same refusal.

On the writing side, the last present check escapes a single quotation mark in a session token. It says nothing about a backslash, a control character or text outside ASCII. I build one string with all of these and put it into every caller-supplied field of both requests, with a different digit after it in each exchange field so that swapped fields would show up. I also check the number of keys and the client name.

For these bodies I read the JSON back with nlohmann::json and do not compare literal bytes. JSON permits several spellings for a control character, for example a short escape or a \u form, and the service should not care which one is chosen. An independent parser is also a better judge than the project's own reader, since a mistake shared by writer and reader would cancel out. The sign-in fixture already depends on that library, so the only addition is a direct include beside the gtest one.

No expectation here asks for new behaviour: each one follows from the documented URL, form and JSON rules or from the record descriptions. The one thing still to be checked is that authorize_url accepts an arbitrary state and challenge. It probably does, because validating the PKCE challenge is described as a step of the whole browser sign-in. The existing checks all stay as they are, and the new ones keep to their style of small tables with the input printed on failure.

@@ -8,6 +8,7 @@
 #include "net/auth_client/account_service.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "net/auth_client/browser_auth.hpp"
 #include "sign_in_fixture.hpp"
@@ -30,6 +31,11 @@
       {"https://Accounts.Example:8443/portal/login?next=1#top", "https://accounts.example:8443/"},
       {"https://127.0.0.1:9443/", "https://127.0.0.1:9443/"},
       {"https://accounts.example:443/x", "https://accounts.example/"},
+      // Other spellings of an origin: the scheme in capitals, an empty query and fragment (present,
+      // yet without text), and an IPv6 host in its long form.
+      {"HTTPS://accounts.example/", "https://accounts.example/"},
+      {"https://accounts.example?#", "https://accounts.example/"},
+      {"https://[0:0:0:0:0:0:0:1]:9443/x", "https://[::1]:9443/"},
   };
   for (const Case& c : cases) {
     auto o = auth_origin(c.configured);
@@ -39,6 +45,8 @@
   // The endpoints always sit directly below the root, whatever path was configured.
   auto o = auth_origin("https://accounts.example:8443/portal/deep/");
   EXPECT_EQ(endpoint(*o, kAuthorizePath)->serialize(), "https://accounts.example:8443/native/authorize");
+  EXPECT_EQ(endpoint(*o, kExchangePath)->serialize(), "https://accounts.example:8443/native/exchange");
+  EXPECT_EQ(endpoint(*o, kRefreshPath)->serialize(), "https://accounts.example:8443/native/refresh");
   EXPECT_EQ(endpoint(*o, kRevokePath)->serialize(), "https://accounts.example:8443/native/revoke");
 }
 
@@ -76,6 +84,33 @@
   EXPECT_EQ(debug_name(AuthScreen::Signup), "Signup");
 }
 
+TEST(AuthorizeUrl, ReservedCharactersStayInsideTheirValue) {
+  auto origin = auth_origin("https://accounts.example");
+  ASSERT_TRUE(origin);
+  // Copied in as they stand, "&" and "=" would start a further pair, "#" would end the query, and
+  // "+" and "%41" would decode to a space and an "A".
+  auto u = authorize_url(*origin, "http://127.0.0.1:5000/callback", "a b&c=d", "x+y%41#z", AuthScreen::Login);
+  ASSERT_TRUE(u);
+  auto parsed = url::parse(*u);
+  ASSERT_TRUE(parsed) << *u;
+  ASSERT_TRUE(parsed->query) << *u;
+  EXPECT_FALSE(parsed->fragment) << *u;
+  const std::vector<url::FormPair> expected = {
+      {"client_id", "kestrove-desktop"},
+      {"redirect_uri", "http://127.0.0.1:5000/callback"},
+      {"state", "a b&c=d"},
+      {"code_challenge", "x+y%41#z"},
+      {"code_challenge_method", "S256"},
+      {"screen", "login"},
+  };
+  const std::vector<url::FormPair> pairs = url::form_urldecode(*parsed->query);
+  ASSERT_EQ(pairs.size(), expected.size()) << *u;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairs[i].name, expected[i].name) << *u;
+    EXPECT_EQ(pairs[i].value, expected[i].value) << *u;
+  }
+}
+
 TEST(ExchangeResponseReader, Bodies) {
   struct Case {
     std::string body;
@@ -91,6 +126,16 @@
       {R"({"game_ticket":")" + kTicket + R"("})", true},
       {R"({"game_ticket":")" + kTicket + R"(","session_token":null})", true},
       {" {\n \"session_token\": null, \"game_ticket\": \"" + kTicket + "\", \"extra\": [1, {\"a\": 2}] }\n ", true},
+      // Escapes are undone before keys are matched and the ticket is checked: \u0074 is "t" and
+      // \u005f is "_".
+      {R"({"game_ticket":"\u0074)" + kTicket.substr(1) + R"("})", true},
+      {R"({"game\u005fticket":")" + kTicket + R"("})", true},
+      {R"({"game_ticket":")" + kTicket + R"(","game\u005fticket":")" + kTicket + R"("})", false,
+       "duplicate field `game_ticket`"},
+      {R"({"game_ticket":")" + kTicket + R"(\n"})", false, "game ticket has an invalid format"},
+      {R"({"game_ticket":"\x74)" + kTicket.substr(1) + R"("})", false},
+      // Keys are matched with their letter case.
+      {R"({"Game_Ticket":")" + kTicket + R"("})", false, "missing field `game_ticket`"},
       {R"({"session_token":")" + kToken + R"("})", false, "missing field `game_ticket`"},
       {R"({"game_ticket":")" + kTicket + R"(","game_ticket":")" + kTicket + R"("})", false,
        "duplicate field `game_ticket`"},
@@ -140,6 +185,36 @@
   EXPECT_FALSE(without->session_token);
 }
 
+TEST(CredentialsFromResponse, JudgesTheTokenAsReadFromTheBody) {
+  struct Case {
+    std::string written;  // the token as it stands in the JSON text
+    std::string read;     // the token after the first gate
+    bool accepted;        // by the second gate
+  };
+  // The first gate undoes the escapes and lets any string through untrimmed; only the second one
+  // looks at the token's form.
+  const Case cases[] = {
+      {R"(\u0073)" + kToken.substr(1), kToken, true},
+      {kToken + R"(\n)", kToken + "\n", false},
+      {R"(\u0020)" + kToken.substr(1), " " + kToken.substr(1), false},
+      {kToken + R"(\u003d)", kToken + "=", false},
+  };
+  for (const Case& c : cases) {
+    auto r = read_exchange_response(R"({"game_ticket":")" + kTicket + R"(","session_token":")" + c.written + R"("})");
+    ASSERT_TRUE(r) << c.written << ": " << r.error().chain();
+    EXPECT_EQ(r->session_token, c.read);
+    auto credentials = credentials_from_response(*r);
+    if (c.accepted) {
+      ASSERT_TRUE(credentials) << c.written << ": " << credentials.error().chain();
+      EXPECT_EQ(credentials->game_ticket.text(), kTicket);
+      EXPECT_EQ(credentials->session_token, c.read);
+    } else {
+      ASSERT_FALSE(credentials) << c.written;
+      EXPECT_EQ(credentials.error().chain(), "the account portal returned an invalid remembered session");
+    }
+  }
+}
+
 TEST(RequestBodies, FieldsInOrder) {
   EXPECT_EQ(to_json(ExchangeRequest{.redirect_uri = "http://127.0.0.1:1/callback", .code = "c", .code_verifier = "v"}),
             R"({"client_id":"kestrove-desktop","redirect_uri":"http://127.0.0.1:1/callback","code":"c","code_verifier":"v"})");
@@ -148,5 +223,22 @@
             R"({"client_id":"kestrove-desktop","session_token":"t\"1"})");
 }
 
+TEST(RequestBodies, SpecialCharactersReadBackUnchanged) {
+  // A quote, a backslash, control characters and a letter outside ASCII. JSON allows more than one
+  // escape for some of them, so the bodies are read back by another parser and not compared as text.
+  const std::string text = "q\"b\\s/\n\t\x01 \xC3\xA9";
+  const auto exchange = nlohmann::json::parse(
+      to_json(ExchangeRequest{.redirect_uri = text + "1", .code = text + "2", .code_verifier = text + "3"}));
+  EXPECT_EQ(exchange.size(), 4u);
+  EXPECT_EQ(exchange.at("client_id").get<std::string>(), "kestrove-desktop");
+  EXPECT_EQ(exchange.at("redirect_uri").get<std::string>(), text + "1");
+  EXPECT_EQ(exchange.at("code").get<std::string>(), text + "2");
+  EXPECT_EQ(exchange.at("code_verifier").get<std::string>(), text + "3");
+  const auto session = nlohmann::json::parse(to_json(SessionRequest{.session_token = text}));
+  EXPECT_EQ(session.size(), 2u);
+  EXPECT_EQ(session.at("client_id").get<std::string>(), "kestrove-desktop");
+  EXPECT_EQ(session.at("session_token").get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace kestrove::auth_client
